The removal rules of saRemoveOverlaps and saMergeSacSeisInArray lack worked examples with written-out results. The merge, for instance, is compared with a plain second implementation, so a rule misread in both would pass. Please add small examples that state which seismograms stay: for equal, nested, partly overlapping and NaN intervals, for nesting that appears only once reference times are shared, and for USER9 among duplicates.

The check on saMergeSacSeisInArray compares its result with mergedSlowly(list) and attaches the round number to a failure. That is good at finding differences between two implementations, but it says nothing about whether both follow the documented rules. If the library and mergedSlowly both kept the first of several duplicates instead of the last, the comparison would still pass. The overlap side is probably tested in the same way. A failure also gives the reader a round to reconstruct rather than an example to read.

I therefore want short lists whose results are written by hand. The contract of the two functions is specific enough for that: the first of equal intervals stays in saRemoveOverlaps, while in saMergeSacSeisInArray the last duplicate stays unless one of them has a negative USER9. I could add more values to the random comparison instead, but its expected result would still come from code and not from the stated rule, so I leave that comparison as it is.

To make the expected results readable I compare positions, not pointers. A helper, placesOf, maps each remaining trace to its index in the list before the call. The expected value is then something like {1, 2}, and a mismatch prints as two short lists of numbers. It also pins down the order of the traces that stay, which a check on the size alone would miss.

For overlaps, three traces from 0 to 5 must leave {0}. With 2 to 5, 0 to 5 and 4 to 9, the first lies within the second because a common end is enough, and the third overlaps only in part, so {1, 2} stays. A trace with NaN as its end is neither removed nor compared, and an empty reference disappears, which gives {0, 2}. The last list needs the shared reference time: 0 to 2 at second 10 becomes 5 to 7 relative to second 5, and so falls within 4 to 8. On the raw numbers the two intervals are disjoint, so an implementation that forgot to synchronise first would keep both and fail.

For merging, all traces run from 0 to 5 and differ only in USER9. Values 1, 1, 1 leave {2}; the shared misreading described above would give {0} and now fail. Values 1, -1, 1 leave {1}, because the negative one is never removed but still counts as a duplicate of the others. Values -1, 0, -12345 leave {0, 2}, which covers the undefined value. Values -0.0 and NaN leave {1}: neither compares as less than zero, so neither is protected, and the last one stays. No library behaviour changes, and the existing comparison with mergedSlowly keeps running unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 using Traces = std::vector<Ref<SacObject>>;
+using Places = std::vector<std::ptrdiff_t>;
+
+// The places in the list of the traces that stayed, in their present order.
+Places placesOf(const Traces& stayed, const Traces& list) {
+  Places places;
+  for (const auto& s : stayed) places.push_back(std::ranges::find(list, s) - list.begin());
+  return places;
+}
 
 // A trace from b to e (s) after a reference time at this hour and second; none for hour 0.
 Ref<SacObject> traceAt(float b, float e, int hour = 0, int second = 0) {
@@ -94,5 +102,33 @@
   }
 }
 
+TEST(SeismogramGroups, KeepTheTracesThatTheRulesName) {
+  const std::pair<Traces, Places> overlaps[] = {
+      {{traceAt(0, 5), traceAt(0, 5), traceAt(0, 5)}, {0}},
+      // A common end is enough to lie within; a partial overlap is not.
+      {{traceAt(2, 5), traceAt(0, 5), traceAt(4, 9)}, {1, 2}},
+      {{traceAt(0, NAN), nullptr, traceAt(0, 5)}, {0, 2}},
+      // 5 to 7 after the reference time of the second.
+      {{traceAt(0, 2, 3, 10), traceAt(4, 8, 3, 5)}, {1}}};
+  for (const auto& [list, places] : overlaps) {
+    Traces stayed = list;
+    saRemoveOverlaps(stayed);
+    EXPECT_EQ(placesOf(stayed, list), places);
+  }
+  // USER9 of traces with equal B and E; only a value below zero protects its trace.
+  const std::pair<Samples, Places> twins[] = {
+      {{1, 1, 1}, {2}}, {{1, -1, 1}, {1}}, {{-1, 0, -12345}, {0, 2}}, {{-0.0f, NAN}, {1}}};
+  for (const auto& [values, places] : twins) {
+    Traces list;
+    for (const float value : values) {
+      list.push_back(traceAt(0, 5));
+      list.back()->setUserValueKey_Value(9, value);
+    }
+    Traces stayed = list;
+    saMergeSacSeisInArray(stayed);
+    EXPECT_EQ(placesOf(stayed, list), places);
+  }
+}
+
 }  // namespace
 }  // namespace krosac
